When a log sink throws while it writes a record or flushes, the exception disappears and nothing says that the sink is broken or which line it did not take. After the centre has stopped, a sink that throws in its write is also not flushed for that line. Each such failure should be reported on stderr, naming the operation, the reason and, for a write, the line's level and text. Addresses in the reason must be redacted. A failed write should no longer prevent the flush. The other sinks and the callers must stay unaffected.

The loop in `callSinks` wraps each `call(*sink)` in a `try` with a `catch (...)` whose body is only a comment. The intent of that comment is right: a broken sink must not take the others, or the caller, down with it. The consequence is that the exception object is discarded along with everything it says. A sink that cannot write any more looks exactly like a sink that works, and the only symptom is a log with missing lines.

That matters most for the lines people need. If a sink throws a `std::runtime_error` saying "disk full" while it takes the info line "channel list loaded", the line is missing from that sink and the words "disk full" reach nobody. Whoever reads the log later cannot tell whether the event never happened or the sink failed to record it.

There is a second problem in `writeHere`. Its lambda calls `sink.write(*record)` and then `sink.flush()`, and the comment there says that nothing else will flush the sink. Both calls sit in one invocation of `call`, so an exception from `write` leaves the lambda before `flush` runs. A sink that still holds buffered data then loses the one chance to flush that this call gives it.

Both problems have the same cause: the handler sits at the level of the whole lambda, where it knows neither which operation failed nor which record was involved. So I want the handling one level lower, around each single `write` and each single `flush`. Two small helpers in an unnamed namespace do that, `writeRecord` and `flushSink`. Both are `noexcept` and both pass a failure to `reportSinkFailure`, which takes the operation's name and a pointer to the record, or null for a flush.

The destination of the report needs some thought. The obvious place is the log itself, but a record about the failure would give the healthy sinks lines that nobody logged, and it would go straight back to the broken sink as well. Any code that counts or compares the records in a sink would see the difference. Stderr has neither drawback: it does not depend on any sink, and the sinks keep receiving exactly the records they are called with.

I considered reporting only the first failure of each sink and counting the rest. That needs state per sink, either in the class or in some global table with its own lock, which is a lot of machinery here. It would also hide useful information, because each failed write concerns a different line. With one report per failure, stderr holds the text of every line that a sink refused by throwing, so the text can still be recovered. The price is a noisy stderr while a sink stays broken, and I accept that.

The reason comes from the exception being handled. `currentError` rethrows it, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" otherwise. A sink that talks to a file or a server may well put an address in its message, so that text goes through `redaction::redactAddresses`, which exists to keep credentials out of log output. The record's own text is already redacted when `log` builds the record, so it can be printed as it stands.

Reporting must not become a new source of failure. Once the `try` is gone from `callSinks`, an exception that escaped from a helper would skip the line that resets `m_sinksHolder`, and on the writer thread it would end the process. Building the report allocates memory, so `reportSinkFailure` catches everything itself and falls back to a fixed text that needs no allocation. The report is put together first and handed to a single `std::fputs`, so reports from different centres are unlikely to mix within a line.

For the example above, the present code prints nothing. The new code prints "log sink failed to write: disk full; line: [info] channel list loaded" and goes on to the next sink. If the same sink throws the same exception from `flush`, the report is "log sink failed to flush: disk full", with no line, because a flush belongs to no particular record. A sink that throws an `int` from `write` gives "unknown exception" in place of the reason.

After the centre has stopped, take a sink that throws from `write` but whose `flush` works. Today its `flush` is not called for that line. With the helpers, the failed write is reported and `flush` is still called. If both throw, there are two reports for one line, which is accurate because two operations failed. The same helpers serve the lambda in `run` and the final flush at its end, so a failure during shutdown is reported in the same way.

The order in `run` stays useful for callers that wait. The check of `entry.done` comes after `callSinks` returns, so a report about an error line is on stderr before the waiting caller is released. The program logs its real failures at error level, for instance when an archive cannot be created, and those are the lines where silence costs most. Locking stays as it is: the reports are made under the sinks' lock, as the sink calls are, and not under the queue's lock.

A test should capture stderr and use a sink that throws a known message. It should check the operation, the reason and the level and text of the line, and also that a second, healthy sink receives just the original record. Further cases are an exception that is not a `std::exception`, a message holding an address with user information, and a stopped centre whose sink throws on `write` and counts its `flush` calls. The existing test with a throwing sink should probably pass unchanged, since what reaches the other sinks does not change.

@@ -2,7 +2,64 @@
 
 #include "platform/redaction/Redaction.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace platform::logging {
+
+namespace {
+
+// What the exception being handled says. A sink may name the address it failed on, so this text
+// passes the redaction too.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return redaction::redactAddresses(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled on stderr and not in the log: the report would go to the
+// broken sink again, and the other sinks would get lines that nobody logged. `record` is the line
+// that the sink did not take, null when it failed to flush.
+void reportSinkFailure(std::string_view operation, const LogRecord* record) noexcept {
+    try {
+        std::string report = "log sink failed to ";
+        report.append(operation).append(": ").append(currentError());
+        if (record) {
+            report.append("; line: [").append(levelName(record->level)).append("] ");
+            report.append(record->text);
+        }
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
+    } catch (...) {
+        std::fputs("log sink failed\n", stderr); // no memory for more, most likely
+    }
+}
+
+// A broken sink must not take the others, or the caller, down with it: these two report what the
+// sink throws and return.
+void writeRecord(LogSink& sink, const LogRecord& record) noexcept {
+    try {
+        sink.write(record);
+    } catch (...) {
+        reportSinkFailure("write", &record);
+    }
+}
+
+void flushSink(LogSink& sink) noexcept {
+    try {
+        sink.flush();
+    } catch (...) {
+        reportSinkFailure("flush", nullptr);
+    }
+}
+
+} // namespace
 
 LogCenter::LogCenter()
     : m_mask(defaultLevelMask)
@@ -88,11 +145,7 @@
     std::lock_guard lock(m_sinksMutex);
     m_sinksHolder.store(std::this_thread::get_id());
     for (const auto& sink : m_sinks) {
-        try {
-            call(*sink);
-        } catch (...) {
-            // A broken sink must not take the others, or the caller, down with it.
-        }
+        call(*sink); // must not throw, hence writeRecord() and flushSink() in every call
     }
     m_sinksHolder.store(std::thread::id());
 }
@@ -106,9 +159,9 @@
     queueLock.unlock();
     callSinks([&](LogSink& sink) {
         if (record) {
-            sink.write(*record);
-        }
-        sink.flush(); // nothing else will flush it
+            writeRecord(sink, *record);
+        }
+        flushSink(sink); // nothing else will flush it, so a failed write does not prevent it
     });
     queueLock.lock();
     if (--m_callersWriting == 0) {
@@ -130,9 +183,9 @@
         lock.unlock();
         callSinks([&](LogSink& sink) {
             if (entry.record) {
-                sink.write(*entry.record);
+                writeRecord(sink, *entry.record);
             } else {
-                sink.flush();
+                flushSink(sink);
             }
         });
         if (entry.done) {
@@ -141,7 +194,7 @@
         lock.lock();
     }
     lock.unlock();
-    callSinks([](LogSink& sink) { sink.flush(); });
+    callSinks([](LogSink& sink) { flushSink(sink); });
 }
 
 } // namespace platform::logging
